The least-count search accepts only maps that describe the whole address space from 0 without gaps, so callers must spell out even ranges that just keep the default type. Let a sorted map leave addresses out and count those as the default type, with unchanged results for complete maps.

The comment above LeastMtrrCount requires a map that is sorted and covers the space from 0 without gaps, because the walk over it only moves forward. The code does nothing to enforce or relax this. A map with a hole is therefore outside the contract, and its result is meaningless. Yet an address that nobody describes has an obvious meaning here: where no MTRR matches, the processor uses defaultType, which the function already receives.

I want to complete the map once, before anything reads it. A helper, FillGaps, walks the sorted spans, puts a default-type span in front of any span that starts after the previous one ended, and adds a last one if the spans stop before 2^width. The alternative is to treat missing addresses specially inside the walk, but that comes too late, because universe is collected from the types in the map. If the default type occurs only in the holes, it also has to be among the types that may be placed.

Take width 4, default UC, whole-space blocks allowed, and WB on addresses 0 to 3 and 5 to 15. Today universe holds only WB, and nothing records that address 4 should be UC. With the gap filled, the map has a UC span of length 1 at address 4, and universe holds both types. The least count is then 2: WB over all 16 addresses and UC on address 4. With WB blocks alone it would take 4.

An empty map becomes one default-type span over the whole space, so the count is 0. A complete map passes through FillGaps with the same spans in the same order, so today's callers get the same counts. Spans still have to be sorted and must not overlap, and the comment should say so. A test should pin down the example above, a map that stops early, the empty map, and equal counts for a gapped map and its written-out form.

@@ -2,8 +2,9 @@
  * Finds the least count with a table that holds one row per block and one column per set of
  * covering types. It starts with single addresses and halves the number of rows for each address
  * bit, until one row stands for the whole space. Type sets are bit masks, so adding types is an OR
- * and the MTRRs placed on a block are counted by popcount. The map must be sorted and cover the
- * space from 0 without gaps, because the walk over it only moves forward.
+ * and the MTRRs placed on a block are counted by popcount. The map must be sorted and free of
+ * overlaps, because the walk over it only moves forward. Addresses that it leaves out count as
+ * the default type.
  */
 #include "least_mtrr_count.h"
 
@@ -19,10 +20,25 @@
 // minimum then brings the sum back to this value.
 constexpr unsigned Infeasible = std::numeric_limits<unsigned>::max() / 4;
 
+// The map with a default-type span in every gap below end; a complete map comes back unchanged.
+std::vector<Span> FillGaps(const std::vector<Span>& map, uint64_t end, uint32_t defaultType) {
+  std::vector<Span> filled;
+  uint64_t next = 0;
+  for (const Span& s : map) {
+    if (s.base > next) filled.push_back({next, s.base - next, defaultType});
+    filled.push_back(s);
+    next = s.base + s.length;
+  }
+  if (next < end) filled.push_back({next, end - next, defaultType});
+  return filled;
+}
+
 }  // namespace
 
-unsigned LeastMtrrCount(const std::vector<Span>& map, unsigned width, uint32_t defaultType,
+unsigned LeastMtrrCount(const std::vector<Span>& described, unsigned width, uint32_t defaultType,
                         unsigned largestBlockBits) {
+  // Filled before the types are collected, since a gap may be the only place that needs the default.
+  const std::vector<Span> map = FillGaps(described, uint64_t{1} << width, defaultType);
   std::vector<uint32_t> universe;
   for (const Span& s : map) {
     if (std::find(universe.begin(), universe.end(), s.type) == universe.end()) universe.push_back(s.type);
